Let the host use the machine clock's alarm to stop a run as soon as possible. Today an alarm set for a moment that has already passed is delivered at that old moment, so the sound's time jumps backwards. If a handler leaves by an exception, the clock still claims to be delivering events, and a direct advance leaves the processor behind.

A late alarm should go off at the sound's present time, in the usual order among events of one moment. After a handler throws, the clock should be ready to continue from the last interrupt or alarm delivered. AlarmAt() should still return the time that was set.

The alarm is the natural tool for a host that wants to step in during a run: it sets a time, and `hooks.alarm` is called there. For a stop as soon as possible, the host wants to pass a time that may already be over and then leave the handler by an exception. Neither half works properly at present. The first problem is in how `NextEvent` picks the moment, and the second is in how `RunEvents` and `AdvanceTo` behave when they are left early.

`NextEvent` already treats a late timer interrupt well, because it takes the maximum of `NextInterruptAt()` and `sound_time_`. The alarm gets no such treatment: `alarm_` is compared and returned as it stands. The alarm case in `RunEvents` then renders the sound to `next.at` and assigns `sound_time_ = next.at`, so an old alarm moves the sound's time backwards.

Take `sound_time_` at 5000, an alarm set for 1000, a next timer interrupt at 65536, a next refresh beyond 6000, and a call to `AdvanceTo` with 6000. Under the present lines the event is {1000, kAlarm}, and `hooks.alarm` runs with `sound_time_` equal to 1000. If the handler changes the output rate there, the new rate is probably counted from 1000 although sound up to 5000 exists already. With the alarm clamped in the same way as the timer, the event is {5000, kAlarm}, `sound_time_` stays at 5000, and the run goes on to 6000.

I clamp in `NextEvent` and not in `SetAlarm`. `SetAlarm` could store the later of `t` and `sound_time_`, but `AlarmAt()` would then return something other than what the host set, and a saved state would probably carry the altered value too. Time can also move past a stored alarm after it was set, so the moment of choosing the event is the reliable place. `kNever` needs no special case, because the maximum of `kNever` and any time is `kNever`.

The clamp has two consequences that a caller can notice. A late alarm now shares its moment with anything else due at `sound_time_`, so a timer interrupt due there goes first, then a refresh, then the alarm, as the comment in `NextEvent` already promises for one moment. Also, since `RunEvents` breaks when `next.at >= end`, an alarm for 1000 with the sound at 5000 is no longer delivered by another advance to exactly 5000; it comes with the first run that goes beyond 5000. `NextEventAt` reports 5000 in that situation instead of 1000. This is how a late timer interrupt is already treated.

The second half concerns exceptions. `RunEvents` sets `dispatching_` to true and resets it in its last statement, which a throwing handler skips. The next call then computes `outer` as false and never clears the flag either, so it stays set from then on. The processor asks the clock whether it is dispatching in order to count a handler's work without running the clock again, so a stale flag probably keeps later charges from delivering events. The program's own end is an exception as well, so this path is not exotic.

A small scope object fits best here. It remembers whether it is the outermost one, sets the flag, and clears it in its destructor only in that case, so nested runs keep today's behaviour. A try block around the whole loop would also work, but the reset would have to be written twice, once for the normal way out and once for the exception. The member itself stays a plain bool, so `Dispatching()` needs no change.

`AdvanceTo` has its own gap: `CatchUpWith(t)` comes after `RunEvents`, so an exception skips it and the processor stays where it was although the clock has moved. If an alarm at 3000 throws during an advance to 5000, the sound is at 3000 and the processor may still be at 0. I catch everything, call `CatchUpWith(sound_time_)` and rethrow. The argument must be `sound_time_` and not `t`, because the events between 3000 and 5000 have not been delivered. If a refresh hook throws, `sound_time_` is still the last interrupt or alarm, which is a safe lower bound. `RunEventsThrough` needs no such step, since the processor calls it with its own time.

Resuming works because the alarm case already sets `alarm_` to `kNever` before it calls the hook. A handler that throws therefore leaves no alarm behind to go off twice, and one that sets a new alarm does not have it wiped afterwards. I add a comment there, because the stop now relies on this order. A handler that sets a past alarm on every call still holds the run at one moment, as it does today.

A test should advance to 5000, set an alarm for 1000, advance to 6000, and check that the hook runs once with `SoundTime()` at 5000 while `AlarmAt()` returned 1000 beforehand. A second test should throw from an alarm at 3000 during an advance to 5000. It should then expect `Dispatching()` to be false and the processor's time to be at least 3000. Another advance to 5000 should finish without calling the alarm hook again.

@@ -6,6 +6,29 @@
 #include "pc/refresh_clock.h"
 
 namespace pc {
+
+namespace {
+
+// Marks the clock as delivering events for as long as it lives. The outermost
+// scope takes the mark away on every way out, also when a handler leaves by
+// an exception (the program's end, a host that stops the run).
+class DispatchScope {
+ public:
+  explicit DispatchScope(bool& dispatching) : dispatching_(dispatching), outer_(!dispatching) {
+    dispatching_ = true;
+  }
+  ~DispatchScope() {
+    if (outer_) dispatching_ = false;
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  bool& dispatching_;
+  const bool outer_;
+};
+
+}  // namespace
 
 uint64_t MachineClock::FramesDueAt(uint64_t t) const {
   // floor(clocks * numerator / (denominator * kHz)) without overflowing 64 bits.
@@ -41,12 +64,14 @@
 }
 
 MachineClock::Event MachineClock::NextEvent(const Pc& pc) const {
-  // A timer interrupt whose moment has passed is due now. At one moment the
-  // timer goes first, then the refresh, then the alarm.
+  // A timer interrupt or an alarm whose moment has passed is due now: the
+  // sound's time never goes back to deliver it. At one moment the timer goes
+  // first, then the refresh, then the alarm.
   Event next{std::max(pc.pit.NextInterruptAt(), sound_time_), Source::kTimer};
   if (const uint64_t refresh = RefreshClock::At(next_refresh_); refresh < next.at)
     next = {refresh, Source::kRefresh};
-  if (alarm_ < next.at) next = {alarm_, Source::kAlarm};
+  if (const uint64_t alarm = std::max(alarm_, sound_time_); alarm < next.at)
+    next = {alarm, Source::kAlarm};
   return next;
 }
 
@@ -55,13 +80,14 @@
 }
 
 void MachineClock::SetAlarm(Pc& pc, uint64_t t) {
+  // Kept as given even when t has passed (AlarmAt reports it so); NextEvent
+  // makes a late alarm due at once.
   alarm_ = t;
   pc.cpu.Reschedule();
 }
 
 void MachineClock::RunEvents(Pc& pc, uint64_t end, bool render_to_end) {
-  const bool outer = !dispatching_;
-  dispatching_ = true;
+  const DispatchScope scope(dispatching_);
   for (;;) {
     const Event next = NextEvent(pc);
     if (next.at >= end) break;
@@ -82,6 +108,8 @@
       case Source::kAlarm:
         RenderAudioTo(pc, next.at);
         sound_time_ = next.at;
+        // Cleared before the hook runs: the hook may set the next alarm, or
+        // stop the run by an exception, and this one must not come again.
         alarm_ = kNever;
         if (pc.hooks.alarm) pc.hooks.alarm(pc);
         break;
@@ -91,11 +119,18 @@
     RenderAudioTo(pc, end);
     sound_time_ = end;
   }
-  if (outer) dispatching_ = false;
 }
 
 void MachineClock::AdvanceTo(Pc& pc, uint64_t t) {
-  RunEvents(pc, t, true);
+  try {
+    RunEvents(pc, t, true);
+  } catch (...) {
+    // A handler stopped the run before t. The processor has been idle up to
+    // the last interrupt or alarm delivered, not up to t: the events after
+    // it are still to come, and a later run goes on from there.
+    pc.cpu.CatchUpWith(sound_time_);
+    throw;
+  }
   pc.cpu.CatchUpWith(t);
 }
 
